The water tests leave much of what WaterBody promises unpinned. Every water they build stands at the origin, every depth point has the same height, and a single one-collider ball does all the falling, so a pond that ignored its own position would still pass. Please cover a pond standing elsewhere, points above and below it, two bodies falling in one after the other, a body made of two colliders, and a body that rests in the water and then leaves. The existing checks must stay, because splashes and rings are easy to break unnoticed.

The fixture's MakeWater takes only the round flag and always puts the pond at x 0 and z 0. The splash test then drops one ball at x 0 and expects the splash near x 0. Both numbers are zero, so the checks cannot tell a correct position from a coordinate that was never applied. An outline computed around the world origin instead of around the trigger box would pass too.

The depth table has a similar blind spot. The outline is documented as seen from above, so the height of a point should not matter. The points in the table share one height, though, so nothing would notice if height crept into the calculation.

The third gap is in the counting. WaterBody documents splashes as the number of bodies that fell in, and it keeps a per-body record with a count of that body's colliders. One ball with one sphere cannot separate "once per body" from "once per collider", nor from "once until the water is empty again". Those are the likely mistakes when someone reworks the trigger callbacks.

The last gap concerns rings. The existing test looks at the ring of the fall and at rings while the ball rolls. WaterBody also has idleRippleInterval, the seconds between ripples of a body at rest, and the test never waits for that. It does not check that rings stop once the ball is out either, although a body that stayed registered would go on making rings in an empty pond.

I give MakeWater a second parameter, at, defaulting to the origin, so the existing calls keep the pond they have. The alternative is to move the object after MakeWater returns, but the fixture steps a frame before returning. The test would then be about a pond moved at run time, which is a different question from a pond placed elsewhere in the scene. The surface stays at 0.2 because surfaceHeight is a world height, so the comment on MakeWater describes at as the centre seen from above.

For the outline I use a round pond at x 8, z -5. The box is 6 by 4, so the ellipse has radii 3 and 2. The point (8, 0, -3.5) is 1.5 m from the centre along the smaller radius, which leaves 0.5 m to the outline, and with a 1 m shore the depth is 0.5. With the pond at the origin, as today, the same point lies well outside and gives 0. The origin itself must now be dry with depth 0, and the box corner near (10.9, -3.1) must be dry because the pond is oval.

I keep points that lie exactly on the outline out of this test. The table already has such points around the origin, where the arithmetic is exact. Repeating them at an offset would mostly test float rounding in the bounds, so the new points sit clearly inside or clearly outside.

The height cases fit the existing table: one box point at height 4 and one round point at height -3, each expecting the 0.5 that its x and z give. The failure trace needs to change with them. It prints only x and z, so the round point at height -3 would read "round at 0, 1.5", and the height that sets it apart would be missing. With y included it reads "round at 0, -3, 1.5".

Waiting for a splash is now needed in several tests, so the 40-frame loop becomes a fixture helper that runs until a given count. For a count of 1 it stops under the same condition as the loop that waits while splashes is 0, and for 2 it matches the second loop, which starts from 1. It asserts nothing itself. The tests keep their own check of splashes, so a timeout still fails at the line that cares about it. The position check becomes a helper as well, with the same tolerances for x and y, and it gains z because an offset pond makes z meaningful.

With two bodies, the first ball falls at x 6.5, z -5 and the second at x 9, z -4.5 while the first is still lying in the water. The count must go from 1 to 2, and the splash must have moved to the second place. Dropping them one after the other matters: there is one splash object, so two falls in the same frame would leave only the last position to look at.

For the compound body I add a second sphere to the ball, 0.5 m to the side and 0.3 m higher. It enters the trigger later than the first sphere, so the water gets a second enter callback for a body it already knows. The count must be 1 at the splash and still 1 after 30 more frames, by which time the body has probably tipped over and brought the second sphere down.

For the body at rest I set idleRippleInterval to 0.3 and wait 60 frames. I am inferring the frame length, but a ball dropped from 2 m has to reach the water within the 40 frames the existing loop allows, so a frame cannot be much shorter than a hundredth of a second, and 60 frames exceed the interval comfortably. After the splash the ball probably has only about 0.2 m left to sink, less than the 0.45 m default rippleSpacing, so a further ring comes from the timer rather than from movement. I compare with the count taken at the splash instead of expecting an exact number, which would tie the test to the step length.

Then the ball is moved to x 10, outside the pond, and gets the 5 frames that the existing test already allows for leaving. From there ripplesMade must not change over another 60 frames, again longer than the interval, so a forgotten body would show up. The ball may have fallen asleep while resting, so I call WakeUp before moving it. That keeps the test about the water and not about how a sleeping body handles a teleport. It also gets its own test because resting for that long in the middle of the splash test would alter the conditions of its out-and-back part.

@@ -1,5 +1,5 @@
 // Water: how deep a point is in a pond or a lake (the shore band), and what falls in — one
-// splash per body where it reaches the water, rings while it moves, nothing for volumes.
+// splash per body where it reaches the water, rings while it is in, nothing for volumes.
 #include "TestEngine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -15,10 +15,10 @@
 using qb::Vec3;
 
 struct Water : qb::test::EngineFixture {
-    /// A 6 m by 4 m water at the origin, its surface at 0.2 m, with a 1 m shore.
-    WaterBody* MakeWater(bool round) {
+    /// A 6 m by 4 m water centred on `at` (seen from above), its surface at 0.2 m, with a 1 m shore.
+    WaterBody* MakeWater(bool round, Vec3 at = {0, 0, 0}) {
         GameObject* go = Make("Pond");
-        go->transform().SetPosition({0, 0.5f, 0});
+        go->transform().SetPosition(at + Vec3{0, 0.5f, 0});
         auto* box = go->AddComponent<qb::BoxCollider>();
         box->isTrigger = true;
         box->size = {6, 1, 4};
@@ -48,6 +48,18 @@
         Frames(1);
         return water;
     }
+    /// Steps until `count` bodies have splashed, at most as long as a fall from 2 m needs.
+    void RunToSplash(WaterBody* water, int count) {
+        for (int i = 0; i < 40 && water->splashes < count; ++i)
+            Frames(1);
+    }
+    /// The last splash was on the surface, at this place seen from above.
+    void ExpectSplashAt(WaterBody* water, float x, float z) {
+        const Vec3 at = water->splash->transform().position();
+        EXPECT_NEAR(at.y, 0.2f, 1e-4f);
+        EXPECT_NEAR(at.x, x, 0.05f);
+        EXPECT_NEAR(at.z, z, 0.05f);
+    }
     qb::Rigidbody* MakeBall(Vec3 at) {
         GameObject* go = Make("Ball");
         go->transform().SetPosition(at);
@@ -73,6 +85,8 @@
         {true, {0, 0, 1.5f}, 0.5f, true},  // ellipse: measured along the smaller radius
         {true, {2.9f, 0, 1.9f}, 0, false}, // an oval pond's box corner is dry
         {true, {-3, 0, 0}, 0, true},
+        {false, {2.5f, 4, 0}, 0.5f, true}, // seen from above: the height does not matter
+        {true, {0, -3, 1.5f}, 0.5f, true},
     };
     for (bool round : {false, true}) {
         WaterBody* water = MakeWater(round);
@@ -80,12 +94,22 @@
             if (c.round != round)
                 continue;
             SCOPED_TRACE(testing::Message()
-                         << (round ? "round" : "box") << " at " << c.p.x << ", " << c.p.z);
+                         << (round ? "round" : "box") << " at " << c.p.x << ", " << c.p.y << ", "
+                         << c.p.z);
             EXPECT_NEAR(water->DepthFactor(c.p), c.depth, 1e-3f);
             EXPECT_EQ(water->Contains(c.p), c.inside);
         }
         water->gameObject().SetActive(false);
     }
+}
+
+TEST_F(Water, ItsOutlineIsWhereThePondStands) {
+    WaterBody* water = MakeWater(true, {8, 0, -5});
+    EXPECT_NEAR(water->DepthFactor({8, 0, -5}), 1, 1e-3f);
+    EXPECT_NEAR(water->DepthFactor({8, 0, -3.5f}), 0.5f, 1e-3f);
+    EXPECT_FALSE(water->Contains({10.9f, 0, -3.1f})); // the dry corner of its box
+    EXPECT_FALSE(water->Contains({0, 0, 0}));
+    EXPECT_NEAR(water->DepthFactor({0, 0, 0}), 0, 1e-3f);
 }
 
 TEST_F(Water, ABodyFallingInSplashesOnceWithSoundAndLeavesRingsAsItMoves) {
@@ -95,14 +119,11 @@
     GameObject* sensor = Make("Sensor");
     sensor->transform().SetPosition({1, 0.5f, 0});
     sensor->AddComponent<qb::SphereCollider>()->isTrigger = true;
-    for (int i = 0; i < 40 && water->splashes == 0; ++i)
-        Frames(1);
+    RunToSplash(water, 1);
     ASSERT_EQ(water->splashes, 1);
     EXPECT_GT(water->splash->particleCount(), 10);
     EXPECT_TRUE(water->splashSound->isPlaying());
-    const Vec3 splashAt = water->splash->transform().position();
-    EXPECT_NEAR(splashAt.y, 0.2f, 1e-4f); // on the surface, under the ball
-    EXPECT_NEAR(splashAt.x, 0, 0.05f);
+    ExpectSplashAt(water, 0, 0); // under the ball
     EXPECT_EQ(water->ripples->particleCount(), 1); // the ring of the fall
     // Rolled across: rings follow it, but it does not splash again.
     ball->SetVelocity({2, 0, 0});
@@ -114,9 +135,48 @@
     ball->SetVelocity({0, 0, 0});
     Frames(5);
     ball->transform().SetPosition({0, 1, 0});
-    for (int i = 0; i < 40 && water->splashes == 1; ++i)
-        Frames(1);
+    RunToSplash(water, 2);
     EXPECT_EQ(water->splashes, 2);
 }
 
+TEST_F(Water, EachBodySplashesWhereItReachesTheWater) {
+    WaterBody* water = MakeWater(true, {8, 0, -5});
+    MakeBall({6.5f, 2, -5});
+    RunToSplash(water, 1);
+    ASSERT_EQ(water->splashes, 1);
+    ExpectSplashAt(water, 6.5f, -5);
+    MakeBall({9, 2, -4.5f}); // while the first still lies in the water
+    RunToSplash(water, 2);
+    ASSERT_EQ(water->splashes, 2);
+    ExpectSplashAt(water, 9, -4.5f);
+}
+
+TEST_F(Water, ABodyOfTwoCollidersSplashesOnce) {
+    WaterBody* water = MakeWater(true);
+    auto* second = MakeBall({0, 2, 0})->gameObject().AddComponent<qb::SphereCollider>();
+    second->center = {0.5f, 0.3f, 0}; // higher: it enters the volume after the first
+    second->radius = 0.2f;
+    RunToSplash(water, 1);
+    ASSERT_EQ(water->splashes, 1);
+    Frames(30);
+    EXPECT_EQ(water->splashes, 1);
+}
+
+TEST_F(Water, ABodyAtRestLeavesRingsUntilItIsOut) {
+    WaterBody* water = MakeWater(true);
+    water->idleRippleInterval = 0.3f;
+    qb::Rigidbody* ball = MakeBall({0, 2, 0});
+    RunToSplash(water, 1);
+    ASSERT_EQ(water->splashes, 1);
+    int made = water->ripplesMade;
+    Frames(60); // longer than the interval
+    EXPECT_GT(water->ripplesMade, made);
+    ball->WakeUp(); // it may have fallen asleep
+    ball->transform().SetPosition({10, 2, 0});
+    Frames(5);
+    made = water->ripplesMade;
+    Frames(60);
+    EXPECT_EQ(water->ripplesMade, made);
+}
+
 } // namespace
